The OSTN shift can report success for a position it never computed. When a national grid projection cannot convert a point, the conversions carry on with whatever coordinates were there before and still return true. The same happens when the other OSTN release is selected after the grids are loaded: points are still shifted by the previously opened grid.

In these cases the conversions should return false and leave the caller's point as it was. After a switch to the other release, they should refuse points until the grids are loaded again. Points that convert properly today must give the same results.

The conversions here chain a projection, a plane shift by the grid and a second projection. The grid step is checked: when `Shift` or `InverseShift` returns false, the conversion returns false. The projection steps are not checked at all. `GeoToGrid` and `GridToGeo` return a reference to their output rather than a success flag, and the `CProjection` contract says that a point it cannot convert leaves that output as it was. So a refusal is silent, and this code treats it as a result.

In `ConvertToGrid` the output is a fresh `CGridPoint`, whose easting and northing default to 0.0. If the GRS 80 projection refuses the point, `projected` still holds 0.0 and 0.0, and that pair goes to `grid->Shift`. Zero is an ordinary position in the plane, so nothing marks it as wrong. If the grid has data around that corner, the caller gets true and a shifted grid origin.

Suppose, for illustration, that the shifts at that corner are 90 m east and -80 m north. A refused point then comes out today as easting 90, northing -80, with the Airy datum and a return value of true. With the new behaviour the same point leaves `projected` holding NaN, the conversion returns false before the grid is read, and `out` keeps everything it had.

The reverse direction fails differently. `ConvertFromGrid` passes the caller's `out` straight to `GridToGeo` and then sets `out.datum`. If the projection refuses, a caller whose point held latitude 0.9 and longitude -0.03 gets exactly those numbers back, relabelled as GRS 80, with true. `GeographicToGeographic` has the same flaw on its Airy side: it copies `out` into `result`, calls `GridToGeo`, and assigns `result` back without knowing whether anything was written. Its other branch ignores a refusal by `airyProjection->GeoToGrid` and hands `national` on to `ConvertFromGrid`.

The projection interface cannot change from here, so the refusal has to be recognised from outside. The contract gives a way: put a value into the output that no valid conversion produces, and see whether it is still there afterwards. NaN suits this because no plane position or latitude can equal it. Testing with `std::isfinite` instead of only for NaN also rejects an infinite coordinate, which is no more usable as a position.

I considered checking the input range before projecting, for instance by limiting the longitude difference from the central meridian. That would duplicate knowledge that belongs to the projection, and the two could disagree. Comparing the output with its earlier value is no better, since a genuine result may happen to equal the old one. Using 0.0 as the marker fails for the same reason, because the grid origin is a real place.

The check is needed in four places, two in each direction, so I put it into two file-local functions. `ProjectToPlane` marks the easting and northing, projects, and says whether both are finite. `UnprojectFromPlane` does the same for latitude and longitude, but on a copy of the caller's point, and writes the copy back with the right datum only after it succeeds. Starting from a copy matters because the point's name is a member that the conversions keep today, and a freshly built point would lose it.

With those in place `GeographicToGeographic` no longer needs its own `result`. Both branches end in a step that writes to `out` only on success: `UnprojectFromPlane` for a GRS 80 input, and `ConvertFromGrid`, which now ends in the same function, for an Airy input. Passing the same object as `in` and `out` also stays safe. In each branch the input has already been projected into `national`, or into the plane inside `ConvertToGrid`, before anything is written to `out`.

The second way to get a wrong answer with a true return is a change of release. `SetTransformationCode` sets `methodState` and the two file names, but it leaves a grid that is already open untouched. After loading with id 53 and then selecting 55, the file names are those of OSTN15 while `grid` still reads OSTN02. The position that comes back is plausible and belongs to the wrong release, so a caller has no way to notice.

`CEastNorthGrid` reports the method it was opened with as its status, so the mismatch can be detected directly. With a grid of status 6, selecting 55 compares 6 with 16 and drops the grid. Selecting 1039 compares 6 with 6 and keeps it, because 53 and 1039 mean the same release. A grid whose open failed has status -1 and is dropped too, which loses nothing. The shift refuses every point without an open grid, so conversions return false until `LoadGrids` runs.

I prefer this to comparing the status with `methodState` on every conversion. `methodState` is a protected member of the base class, and base class setters probably write to it as well, which still has to be checked. A per-point comparison could then refuse points for a reason that has nothing to do with the release. Acting only inside the two branches that recognise an id also keeps the comment about unknown ids true: such an id still changes nothing, including the open grid.

One consequence deserves care. A caller that loads with 53, selects 55 and then selects 53 again must reload, although today it would carry on with the old grid. I accept that, because `SetTransformationCode` is meant to come before `LoadGrids`, and reopening the files inside the selection would give it a failure mode that its return value does not describe. The numbers 6 and 16 now serve for the file names, the open call and the status comparison, so they get names that tie the three uses together.

For points that convert properly the arithmetic does not change. The same projections run on the same inputs, the grid is called with the same easting and northing, and the height travels as before. The existing remark that `ConvertToGrid` does not check the point's own datum also stays true, since refusing other datums there would be a separate decision about what callers may pass.

A test should take a geographic point that the transverse Mercator projection refuses, which still has to be picked by trying the projection itself, and expect false from `ConvertToGrid` and from `GeographicToGeographic` on both datums. The output should start with recognisable coordinates, name and datum, and all of them should be unchanged afterwards. A grid position that cannot be unprojected probably lies outside any real shift grid, so that path may need a small artificial grid. For the release switch, a test should load with 53, select 1039 and still convert, then select 55 and expect a refusal until `LoadGrids` succeeds again. An ordinary point converted there and back should keep pinning the normal results.

@@ -4,6 +4,11 @@
  * one ellipsoid, is shifted in the plane, and returns to geographic on the other.
  * SetTransformationCode has to come first because it chooses the file names that LoadGrids opens;
  * LoadGrids calls Init itself, since the projections are built on the ellipsoids found there.
+ * Selecting the other release afterwards drops the open grid, and LoadGrids has to run again.
+ *
+ * A projection leaves its output as it was for a point it cannot convert. The projection steps
+ * below therefore go through ProjectToPlane and UnprojectFromPlane, which tell such a refusal from
+ * a result; the conversion then returns false and leaves the caller's point as it was.
  */
 #include "classicgeo/shifts/OSTNShift.h"
 
@@ -12,13 +17,55 @@
 #include "classicgeo/projections/ProjectionFactory.h"
 #include "classicgeo/shifts/ShiftGridFiles.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr int kOstn02 = 1;
 constexpr int kOstn15 = 2;
 // Transverse Mercator, north orientated.
 constexpr int kNationalGridType = 3;
+// The method of each release: it selects the grid files, and an open grid reports it as its status.
+constexpr int kOstn02GridMethod = 6;
+constexpr int kOstn15GridMethod = 16;
 constexpr double kNoData = -999.0;
+// Marks coordinates that a projection has not written; no valid position holds it.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// A grid opened for the other release would shift every point by the wrong amounts. Without a grid
+// the conversions refuse all points until LoadGrids opens the newly selected files.
+void DropGridOfOtherMethod(std::unique_ptr<CEastNorthGrid>& grid, int method)
+{
+    if (grid && grid->GetStatus() != method)
+        grid = nullptr;
+}
+
+// False when the projection refuses the point. The coordinates of plane are then not usable: zeros
+// left there would pass for the origin of the national grid.
+bool ProjectToPlane(CProjection& projection, const CGeographicPoint& geographic, CGridPoint& plane)
+{
+    plane.easting = kUnwritten;
+    plane.northing = kUnwritten;
+    projection.GeoToGrid(geographic, plane);
+    return std::isfinite(plane.easting) && std::isfinite(plane.northing);
+}
+
+// False, with out as it was, when the projection refuses the position; else out lies on datum.
+bool UnprojectFromPlane(CProjection& projection, const CGridPoint& plane,
+                        const std::shared_ptr<CEllipsoid>& datum, CGeographicPoint& out)
+{
+    // A copy rather than a new point, so that out keeps its name.
+    CGeographicPoint result = out;
+    result.latitude = kUnwritten;
+    result.longitude = kUnwritten;
+    projection.GridToGeo(plane, result);
+    if (!std::isfinite(result.latitude) || !std::isfinite(result.longitude))
+        return false;
+    result.datum = datum;
+    out = result;
+    return true;
+}
 } // namespace
 
 COSTNShift::COSTNShift()
@@ -31,12 +78,14 @@
     if (shiftId == 53 || shiftId == 1039)
     {
         methodState = kOstn02;
-        GetFixedShiftGridFiles(6, eastFileName, northFileName);
+        GetFixedShiftGridFiles(kOstn02GridMethod, eastFileName, northFileName);
+        DropGridOfOtherMethod(grid, kOstn02GridMethod);
     }
     else if (shiftId == 55 || shiftId == 7708)
     {
         methodState = kOstn15;
-        GetFixedShiftGridFiles(16, eastFileName, northFileName);
+        GetFixedShiftGridFiles(kOstn15GridMethod, eastFileName, northFileName);
+        DropGridOfOtherMethod(grid, kOstn15GridMethod);
     }
     // An unknown id changes nothing, so the answer still reflects a selection made by an earlier
     // call.
@@ -60,7 +109,8 @@
             NewProjectionWithoutShift(kNationalGridType, 0, projectionBlock, noLocalGrid, grs80Ellipsoid);
     }
     grid = std::make_unique<CEastNorthGrid>();
-    grid->Open(eastFileName, northFileName, kNoData, methodState == kOstn15 ? 16 : 6);
+    const int gridMethod = methodState == kOstn15 ? kOstn15GridMethod : kOstn02GridMethod;
+    grid->Open(eastFileName, northFileName, kNoData, gridMethod);
     return airyProjection && grs80Projection && grid->GetStatus() >= 0;
 }
 
@@ -94,7 +144,8 @@
         return false;
     CGridPoint projected(grs80Projection);
     // The point's own datum is not checked here; the caller must pass one on GRS 80.
-    grs80Projection->GeoToGrid(geographic, projected);
+    if (!ProjectToPlane(*grs80Projection, geographic, projected))
+        return false;
     double easting = projected.easting;
     double northing = projected.northing;
     if (!grid->Shift(easting, northing))
@@ -121,16 +172,13 @@
     unshifted.easting = easting;
     unshifted.northing = northing;
     unshifted.height = in.height;
-    grs80Projection->GridToGeo(unshifted, out);
-    out.datum = grs80Ellipsoid;
-    return true;
+    return UnprojectFromPlane(*grs80Projection, unshifted, grs80Ellipsoid, out);
 }
 
 bool COSTNShift::GeographicToGeographic(const CGeographicPoint& in, CGeographicPoint& out)
 {
     if (!Ready() || !OppositeDatum(in))
         return false;
-    CGeographicPoint result = out;
     CGridPoint national(airyProjection);
     if (in.datum == grs80Ellipsoid)
     {
@@ -138,15 +186,8 @@
             return false;
         // The shifted coordinates lie in the Airy plane, so the Airy projection undoes them, not
         // the GRS 80 one that made them.
-        airyProjection->GridToGeo(national, result);
-        result.datum = airyEllipsoid;
+        return UnprojectFromPlane(*airyProjection, national, airyEllipsoid, out);
     }
-    else
-    {
-        airyProjection->GeoToGrid(in, national);
-        if (!ConvertFromGrid(national, result))
-            return false;
-    }
-    out = result;
-    return true;
+    // ConvertFromGrid writes to out only when it succeeds, so out needs no copy here.
+    return ProjectToPlane(*airyProjection, in, national) && ConvertFromGrid(national, out);
 }
